The settings window's state report gives the model's switch values and whether sign out and the two logins are on screen. It says nothing about the icons the toggles display, or about the close, daily, like us, toggle, support and credits buttons. A reader of the report therefore cannot tell a window that displays its settings wrongly from a correct one, nor foresee that a press will do nothing because a service is absent. Please add `icons` ("on", "off" or null per toggle) and `buttons` (`shown` and `ready` per button), present even without a view. Existing keys keep their meaning.

`ReportState` builds one JSON object and stores it under `settingsWindow`. Today that object starts with eight default keys: `userId`, the three switch values, `signOut`, the two logins and `credits`. The model then overwrites the first four, and the view overwrites the others and adds `creditsLines`. The reporters feed the drive mode's `state` line, so whoever drives the window from outside knows it only through these keys.

The first gap is in the switches. `music`, `sounds` and `vibration` come from `_model` and from nowhere else. They say what the controller believes, not what the player sees. If a template has its two icons swapped, or the view stops following the model, the report still looks right. The view already offers `ShownIcon`, which returns 0 for the on icon, 1 for the off icon and -1 for neither, so the missing half is cheap to obtain.

The second gap is in the buttons. Only three of them are reported, the ones at the bottom that depend on the account. The close, daily, like us, music, sounds, vibration, support and credits buttons are absent, so a reader cannot tell whether one of them can be seen at all.

The third gap is related to the second. `Inject` resolves services with `TryResolve`, and the comment above it says that a handler skips a step when its service is absent. In a container without `RateUs`, the like us button is therefore still on screen, and pressing it probably plays a click and nothing more. From the report, that looks the same as a prompt that failed to open. The report is the natural place to tell those two situations apart.

I want to add two nested objects and not a row of new top-level keys. `icons` holds one entry per toggle, and `buttons` holds one entry per button with `shown` and `ready` inside. Flat names would have clashed anyway: `credits` at the top level already means that the credits panel is open, and `music` already means the model's value. Nesting lets the new entries use the obvious names while the old keys keep their meaning.

Sign out and the two logins stay out of `buttons`. They already have top-level keys with exactly the `shown` meaning, and giving the same fact in two places would invite a reader to wonder which one counts. The comment on the table of buttons says so, because otherwise the omission would look like an oversight.

For `shown`, a small table pairs each report name with a pointer to a member of `SettingsWindowView::Parts`. The defaults and the view's values both loop over that table, so a button cannot get a value without also having a default. Writing sixteen assignments by hand would work too, but the two lists could drift apart. The visibility itself comes from `view->Shown`, the same call that the three existing buttons use.

`ready` cannot come from the same table, because it depends on the controller's private members and the helpers are free functions in an unnamed namespace. I write those eight values out in `ReportState`, where the members are accessible. Declaring a private helper in the class would be the other way, but it would touch the header for something only this function needs. The cost is that the conditions repeat what the handlers test, so the comment above `Inject` now tells a maintainer to keep the two together.

The meaning of `ready` needs care. It says that a press does more than play the click, not that the outcome is saved or that the service succeeds. Vibration, for example, is ready when there is a record and a model, even if there is no storage to keep the change. The credits button is always ready when there is a view, because the view opens its panel without the controller. The other seven also require `_model`, since handlers are probably tied to the view only while a model exists.

The report's existing promise is that its default keys are present without a model or a view, and the new keys should honour it. With no view, every icon is null and every button has `shown` and `ready` false, which is right because nothing can be pressed. `creditsLines` remains the one key that appears only with a view, so the comment beside it stays correct.

Null is the value for an icon that cannot be named. That covers three cases: there is no view, the template leaves out one of the two icons, or neither icon is shown. I test the pair for missing pointers before calling `ShownIcon`, because a partly filled `Parts` is legal by its defaults and I do not want the report to depend on how that function treats a null pointer. Strings are better than the raw 0 and 1 here, since index 0 means on and a reader would easily take it for false.

There is one timing effect to know about. The view re-reads the toggles every frame, so a report made directly after a press can show the new model value beside the old icon. This is the truth about that moment, and I would rather report it than hide it by deriving the icon from the model. A reader comparing the two should let a frame pass first, and the comment on the icon helper says this.

Take a shown window with a model whose music is off, whose off icon is displayed, and a container without `RateUs`. Today the report gives `music` false and has no word about the like us button. Afterwards it still gives `music` false, and also `icons.music` as "off" and `buttons.likeUs` with `shown` true and `ready` false. Now take a controller that has neither model nor view. Today it reports a null `userId` and seven false values. Afterwards it reports the same, plus three null icons and eight buttons with both values false.

A test should pin down the defaults without a view, then the values with a full template and every service bound. After that, it should leave out one service at a time and check that only the buttons relying on it lose `ready`: the window manager accounts for both close and daily, and the audio manager for both music and sounds. An icon case should toggle the music, let the view update and expect the model value and the icon to agree. Whether an existing check compares the whole `settingsWindow` object exactly still has to be confirmed, although `creditsLines` already makes its key set vary.

@@ -4,9 +4,12 @@
  * view's events to the click handlers. Music and sound changes go through the audio manager,
  * vibration is written to the record directly, and the model is updated afterwards so the view can
  * follow. Signing out and both logins end in the same restart from the start scene. While the
- * window is shown, the controller also adds its state to the reporters' JSON.
+ * window is shown, the controller also adds its state to the reporters' JSON: the model's values,
+ * the icons and buttons on the screen, and whether a press on a button would have an effect.
  */
 #include "ui/screens/settings/SettingsWindowController.h"
+
+#include <array>
 
 #include "ads/IAdsManager.h"
 #include "backend/records/PlayerProfile.h"
@@ -23,8 +26,54 @@
 
 namespace Game {
 
+namespace {
+
+// A button of the window and its name in the report's "buttons".
+struct ReportedButton {
+    const char* Key;
+    Engine::UI::Button* SettingsWindowView::Parts::*Member;
+};
+
+// Sign out and the two logins are left out: they have keys of their own at the top of the report.
+constexpr std::array<ReportedButton, 8> kReportedButtons{{
+    {"close", &SettingsWindowView::Parts::CloseButton},
+    {"daily", &SettingsWindowView::Parts::DailyButton},
+    {"likeUs", &SettingsWindowView::Parts::LikeUsButton},
+    {"music", &SettingsWindowView::Parts::MusicButton},
+    {"sounds", &SettingsWindowView::Parts::SoundsButton},
+    {"vibration", &SettingsWindowView::Parts::VibrationButton},
+    {"support", &SettingsWindowView::Parts::SupportButton},
+    {"credits", &SettingsWindowView::Parts::CreditsButton},
+}};
+
+// Every reported button as it stands without a view: not on the screen, so no press can reach it.
+nlohmann::json ButtonDefaults() {
+    nlohmann::json buttons = nlohmann::json::object();
+    for (const ReportedButton& button : kReportedButtons)
+        buttons[button.Key] = {{"shown", false}, {"ready", false}};
+    return buttons;
+}
+
+// The icon a toggle displays: "on", "off", or null when the template lacks one of the two or
+// neither is shown. The view follows the model once a frame, so directly after a click this can
+// still be the former icon.
+nlohmann::json IconReport(const SettingsWindowView::IconPair& icons) {
+    if (!icons[0] || !icons[1]) return nullptr;
+    switch (SettingsWindowView::ShownIcon(icons)) {
+        case 0:
+            return "on";
+        case 1:
+            return "off";
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
+
 // Resolving may leave a pointer null, so each handler tests the services it uses and skips just
-// that step when one is absent.
+// that step when one is absent. ReportState repeats these tests for its "ready" values, so a
+// handler that comes to need another service has to be followed there.
 void SettingsWindowController::Inject(Platform::Container& container) {
     _windowManager = container.TryResolve<MetaEngine::IWindowManager<WindowId>>();
     _storageDataManager = container.TryResolve<MetaEngine::StorageData::StorageDataManager>();
@@ -183,9 +232,18 @@
 void SettingsWindowController::ReportState(nlohmann::json& state) const {
     // The defaults keep these keys present even without a model or view, so a reader needs no
     // presence checks for them. A null userId means there was no model, while an empty one means
-    // the model had no id.
-    nlohmann::json report = {{"userId", nullptr}, {"music", false}, {"sounds", false}, {"vibration", false},
-                             {"signOut", false}, {"facebookLogin", false}, {"appleLogin", false}, {"credits", false}};
+    // the model had no id. "music", "sounds" and "vibration" are the model's values; "icons" tells
+    // what the toggles display.
+    nlohmann::json report = {{"userId", nullptr},
+                             {"music", false},
+                             {"sounds", false},
+                             {"vibration", false},
+                             {"signOut", false},
+                             {"facebookLogin", false},
+                             {"appleLogin", false},
+                             {"credits", false},
+                             {"icons", {{"music", nullptr}, {"sounds", nullptr}, {"vibration", nullptr}}},
+                             {"buttons", ButtonDefaults()}};
     if (_model) {
         report["userId"] = _model->UserId;
         report["music"] = _model->Music.Value();
@@ -194,12 +252,32 @@
     }
     if (const SettingsWindowView* view = Target()) {
         const auto& parts = view->GetParts();
+        nlohmann::json& icons = report["icons"];
+        icons["music"] = IconReport(parts.MusicIcons);
+        icons["sounds"] = IconReport(parts.SoundsIcons);
+        icons["vibration"] = IconReport(parts.VibrationIcons);
         report["signOut"] = view->Shown(parts.SignOutButton);
         report["facebookLogin"] = view->Shown(parts.FacebookLoginButton);
         report["appleLogin"] = view->Shown(parts.AppleLoginButton);
         report["credits"] = view->CreditsOpen();
         // This key has no default above: it appears only when there is a view.
         report["creditsLines"] = view->CreditsLines().size();
+
+        nlohmann::json& buttons = report["buttons"];
+        for (const ReportedButton& button : kReportedButtons)
+            buttons[button.Key]["shown"] = view->Shown(parts.*button.Member);
+        // "ready" means that a press does more than play the click. It does not promise that the
+        // result is stored. Without a model no handler is tied to the view.
+        const bool tied = _model != nullptr;
+        buttons["close"]["ready"] = tied && _windowManager;
+        buttons["daily"]["ready"] = tied && _windowManager;
+        buttons["likeUs"]["ready"] = tied && _rateUs;
+        buttons["music"]["ready"] = tied && _audioManager;
+        buttons["sounds"]["ready"] = tied && _audioManager;
+        buttons["vibration"]["ready"] = tied && _settingsData;
+        buttons["support"]["ready"] = tied && _supportManager;
+        // The view opens the credits panel itself and needs nothing from the controller.
+        buttons["credits"]["ready"] = true;
     }
     // The finished report replaces whatever stood under this key, so repeated calls do not pile
     // up.
